Parentheses in a typed pose or float vector can silently change its numbers. In "((1,5 2)0)", the way the program writes a pose without orientation, the 2 and the 0 run together, so the cell stores y as 20. The float vector "(1 2)(3 4)" becomes three numbers, with 23 in the middle. No error appears, so a wrong position can go unnoticed. Digits separated by a parenthesis should read as separate numbers, even where that changes how many there are, and "((1,5 2)0)" should give the position 1.5, 2 without an orientation. "(1,5 2)" must read as before.

The fault is in cleanedNumbers. It turns every comma into a point and then removes both kinds of parenthesis, leaving nothing in their place. That is harmless while a parenthesis stands at an end of the text or next to a blank. When it is the only character between two numbers, removing it joins their digits into one number.

The case that matters most is a form that the program itself uses. The stream operator for Pose writes "((x y)0)" for a pose without orientation and "((x y) o)" for one with an orientation, so the missing blank carries meaning. If a user types or pastes "((1,5 2)0)", the present lines first make "((1.5 2)0)" of it and then "1.5 20". The friendly reader sees two complete numbers, sets good to true, and the cell gets a pose at x 1.5 and y 20. The result is well formed, so nothing later can recognise it as wrong.

Float vectors go through the same cleaning, as the comment at the top of the file says. "(1 2)(3 4)" becomes "1 23 4" today, which is three valid numbers instead of four. With the new loop it becomes "1 2 3 4". So the joining has to be fixed in cleanedNumbers itself and not only on the way to the pose reader.

The simplest repair would be to replace every parenthesis with a blank. I decide against it for two reasons. "(1,5 2)" would come back as " 1.5 2 ", while the comment on the function promises "1.5 2", and tests may well compare that text exactly. It would also split "-(5)", which reads as -5 today, into a lone sign and a 5, and that would be refused. I want a blank only where a parenthesis really separates two numbers.

The loop therefore remembers whether it has passed a parenthesis since the last kept character. When the next kept character arrives, it adds a blank only if the kept text ends like a number, with a digit or a point, and the new character can begin one, meaning a digit, a point or a sign. Several parentheses in a row, as in "2)(3", still give a single blank. If a blank already stands on either side, the test fails and no second one is added. "1e(5)" also stays "1e5", because the e does not end a number.

The comma is converted before that test, so the check on the following character sees the point it turns into. This matters for a text such as "(1),5", where the present code gives "1.5" and the new code gives "1 .5". I accept that result, since the parenthesis closes the first number, and the rule is easier to understand without a special case for the point.

Separating the numbers is not enough for the pose. "((1,5 2)0)" would become "1.5 2 0", and poseFromFriendlyString takes a third number as an orientation in degrees. The result would be a pose with a valid orientation of 0, although the written form says that there is none. Pose compares its orientation flag in operator==, so the two poses are not equal, and other code can tell them apart through hasValidOrientation.

For that reason the pose branch gets its own small step, poseNumbers. It looks at the trimmed text, and if that begins with "((" and ends with ")0)", it cleans only what comes before that ending. "((1,5 2)0)" then gives "1.5 2", and the reader returns a pose at 1.5 and 2 without an orientation. "((1,5 2) 0)" has a blank before the 0, so it does not match and still gives "1.5 2 0", with an orientation of 0 as today. I keep this out of cleanedNumbers because a final 0 in a float vector is an ordinary element and must not disappear.

The ending alone is not sufficient evidence. In "((1 2 3)0)" there are three numbers before it, and dropping the 0 would hide the fact that the text has one too many. So poseNumbers uses the shortened text only when exactly one blank remains in it after simplified(), which means two parts. Otherwise the whole text is cleaned, giving "1 2 3 0" here, and the checked reader refuses four numbers. At present the same text becomes "1 2 30" and is accepted with an orientation of 30 degrees, so this is another wrong value that turns into a refusal. In the other direction, "(1)(2)" is refused for a pose today because it becomes the single number 12, and it will read as x 1 and y 2.

Nothing changes for callers in signatures or in how they use the flag. The table delegate calls valueFromText both with and without an interest in the variant, and it gets the corrected reading either way. The declared description of cleanedNumbers, a text with points for commas and without parentheses, also remains true. The comment above the function and the one at the top of the file should state the new rules, because the difference between ")0)" and ") 0)" is easy to miss.

A test should pin cleanedNumbers for "(1,5 2)", "(1 2)(3 4)" and "-(5)", expecting "1.5 2", "1 2 3 4" and "-5". For poses it should check that "((1,5 2)0)" gives x 1.5 and y 2 with hasValidOrientation() false, that "((1,5 2) 0)" gives the same position with a valid orientation, and that "((1 2 3)0)" leaves ok false. A float vector "(1 2)(3 4)" should have four elements.

@@ -3,7 +3,8 @@
  * valueFromText chooses a reader by the type's name: poses and float vectors go through
  * cleanedNumbers and their friendly-string readers, the rest through the Serializer, once the
  * chosen language's form has been undone. shownValue works the other way. Type names are compared
- * exactly, and a name in none of the lists is treated as numeric.
+ * exactly, and a name in none of the lists is treated as numeric. A parenthesis between two numbers
+ * keeps them apart, and a pose written "((x y)0)" has no orientation, while "((x y) 0)" has one.
  */
 #include "canvo/variablemanager/ValueText.h"
 
@@ -17,16 +18,64 @@
 
 using tyk::core::variant::Variant;
 
-// A comma is a decimal point here, never a separator: "(1,5 2)" becomes "1.5 2".
+namespace {
+
+bool isPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number can be complete with this character; a sign or an exponent's "e" needs more.
+bool endsNumber(QChar c) {
+  return isPlainDigit(c) || c == QLatin1Char('.');
+}
+
+bool startsNumber(QChar c) {
+  return isPlainDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+} // namespace
+
+// A comma is a decimal point here, never a separator: "(1,5 2)" becomes "1.5 2". A parenthesis
+// leaves a blank only where it alone keeps two numbers apart: "(1 2)(3 4)" becomes "1 2 3 4".
 QString cleanedNumbers(const QString& text) {
-  QString cleaned = text;
-  cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-  cleaned.remove(QLatin1Char('('));
-  cleaned.remove(QLatin1Char(')'));
+  QString cleaned;
+  cleaned.reserve(text.size());
+  bool afterParenthesis = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      afterParenthesis = true;
+      continue;
+    }
+    if (c == QLatin1Char(',')) {
+      c = QLatin1Char('.');
+    }
+    if (afterParenthesis && !cleaned.isEmpty() && endsNumber(cleaned.at(cleaned.size() - 1)) &&
+        startsNumber(c)) {
+      cleaned.append(QLatin1Char(' '));
+    }
+    cleaned.append(c);
+    afterParenthesis = false;
+  }
   return cleaned;
 }
 
 namespace {
+
+// The numbers of a pose text. In "((1.5 2)0)" the 0 right behind the inner parenthesis says that
+// the pose has no orientation, so it is left out; in "((1.5 2) 0)" it is an orientation and stays.
+QString poseNumbers(const QString& text) {
+  const QLatin1String noOrientation(")0)");
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1String("((")) && trimmed.endsWith(noOrientation)) {
+    const QString position =
+        cleanedNumbers(trimmed.left(trimmed.size() - noOrientation.size())).simplified();
+    // Only behind x and y does the 0 have this meaning; elsewhere it counts as a number.
+    if (position.count(QLatin1Char(' ')) == 1) {
+      return position;
+    }
+  }
+  return cleanedNumbers(text);
+}
 
 // Every type but the texts shows its numbers in the chosen language's form.
 bool hasDecimals(const QString& type) {
@@ -71,7 +120,7 @@
   Variant value;
   if (type == QLatin1String("pose")) {
     const tyk::navigation::Pose pose =
-        tyk::navigation::poseFromFriendlyString(cleanedNumbers(text).toStdString(), &good);
+        tyk::navigation::poseFromFriendlyString(poseNumbers(text).toStdString(), &good);
     if (good) {
       value = Variant(pose);
     }
